The View Parts Order window tests check too little of what Modify and Delete leave behind. After Modify, or a cancelled Modify, the lines that should not change are compared only by quantity and comments. After Delete, the tests check only that the picked line's ID is gone and two lines remain, so damage to a remaining line or a wrong order total goes unnoticed. Compare the stored lines in full, and check the grid and total after a cancelled Modify and after Delete. Also cover answering No to Delete's question, and a Modify followed by a Delete in one showing and then a second showing.

The comment at the top of these tests says that the stored lines are compared with an earlier copy by id, quantity, comments and price. The checks do less than that. In modifyTheSecondLine, only the modified line is compared by id and price. The loop over indexes 0 and 2 looks at quantity and comments alone. In modifyCancelledWritesNothing, the loop over all lines also stops at those two fields.

deleteTheRowPicked is weaker still. It checks that two lines remain and that neither has the id of the picked row. It also checks that the grid has three rows and that the two data rows are numbered 1 and 2. Nothing there reads the contents of the remaining lines, the other grid columns or the order total.

This matters because Modify and Delete are statements against a shared table, and their typical fault is a condition that matches too much or a column that is written by mistake. Suppose Modify on DA2 also set the price of DA1 from 4.5 to 0. Under the present loop, DA1 still has quantity 2 and empty comments, so the stored-line checks pass. With a full comparison, the expected text of DA1 has 4.5 in the price position and the actual text has 0, so the test fails and prints both.

The natural tool is a comparison of whole StoredLine values, but the struct declares no equality operator, and it belongs to the fixture, which other tests probably use too. I therefore keep the comparison local to this file. A small helper turns each line into one text made of its id, order number, both part numbers, description, quantity, price and comments, and returns the texts as a QStringList. The tests already compare values of that type with QCOMPARE, and a failure then prints the line that differs instead of an unexplained mismatch.

The alternative is to add more QCOMPARE calls inside the existing loops. That would cover price and id, but every new field would have to be remembered in each loop, which is how the present gaps arise. It also reads poorly for Delete, where the indexes shift after the removed line. Building an expected list from the copy taken before is clearer: the test states the one intended difference, and the rest must match. For Modify, the expected list is that copy with a new quantity and comment at index 1. For Delete, it is the copy without the element at row - 1.

With this form, the separate checks on the modified line become redundant. The full text contains the id, so a line that is deleted and added again still fails, and it contains the price, so a line that takes the main window's 99 instead of its stored 1234.5 still fails. The number of lines is part of the list comparison as well. No existing guarantee is lost when the individual assertions give way to one comparison.

The window needs the same treatment. I want the grid texts, the total and the status at one moment, and I want them more than once in a handler, before and after an action. Separate captured locals for each would double quickly, so a small struct with a function that fills it from the dialog is worth having. Its total and status start as "unset", like the existing captures, so a handler that never reaches the capture cannot pass for an empty box or an empty bar.

For the cancelled Modify, the state at opening and the state after Cancel should have equal rows and totals, and the status stays empty as it is checked today. I also require the opened grid to have five rows, which is the heading plus four lines. Without that, a handler that never ran would leave two empty lists that compare equal.

For Delete, the expected grid can be derived from the opened one: remove the picked grid row, then renumber the two that remain. Grid rows count the heading, so the grid index is row while the stored index is row - 1. The test checks that the opened grid has four rows before it removes anything, because removing from an empty list would abort the run instead of failing one test.

The total has to be stated independently, so it becomes a data column. The three lines are worth £9.00, £3,703.50 and £2.50. Deleting row 3 leaves £3,712.50, and deleting row 2 leaves £11.50. At present, a window that went on showing £3,715.00 after deleting row 3 passes deleteTheRowPicked, because the total is never read there. With the new column, that run fails.

The answer No to Delete's question deserves its own case, since it is what protects the user from a mistaken click. The test clicks row 2, presses Delete, answers No, and expects one question, the same grid and total, the same stored lines and the same enabled commands. I do not fix the exact status text after No. I only require that it is not "Part deleted", because that is the message that would be false.

The second new case combines the two actions in one showing. Modify redraws the grid, so a Delete that follows must act on the row as it is shown now. The test gives DA1 a quantity of 5 and the comment "Urgent", which makes its total £22.50 and the order's £3,728.50. It then deletes row 2, which leaves DA1 and DA3 and a total of £25.00. I modify DA1 and not DA3, because DA3's seeded texts contain tabs, and how the dialog treats those is a separate question.

After that, the test opens the window again and compares its grid and total with what the first showing displayed last. This ties the display to the store: a window that updated only its own cells would agree with itself in the first showing but not in the second. The stored lines are also compared in full, with DA1 changed and DA2 removed. The second handler relies on onViewOrder replacing the earlier script, which fits its description as applying to the next showings.

Viewing alone should also write nothing, and anOrderWithThreeLines is the place to say so, with a copy taken before the window opens and the same full comparison afterwards. The opening comment then has to change, since it names four fields while the comparison takes in the whole line. The program itself needs no change, because these expectations follow from the amounts seeded and from behaviour the existing checks already rely on.

@@ -5,7 +5,7 @@
  * buttons, and records grid texts, the selection, the total and the status bar into captured
  * locals. Modify's quantity dialog and Delete's question are answered in advance through
  * answerQuantity, cancelQuantity and answerNext. Afterwards the stored lines from lines(4) are
- * compared with a copy taken before, by id, quantity, comments and price.
+ * compared in full with a copy taken before, changed only where the test expects a change.
  */
 #include "orders_fixture.h"
 #include "platform/flex_grid.h"
@@ -64,6 +64,35 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// What the window shows at one moment.
+struct WindowState {
+    QList<QStringList> rows; // the heading row included
+    QString total = "unset";
+    QString status = "unset";
+};
+
+WindowState look(QDialog& window) {
+    return {OrdersFixture::gridTexts(*grid(window)),
+            child<QLineEdit>(window, "txtOrderTotal")->text(), statusOf(window)};
+}
+
+// Each stored line as one text of all its fields, so that a failed comparison prints the line.
+QStringList storedTexts(const QList<StoredLine>& lines) {
+    QStringList texts;
+    for (const StoredLine& line : lines) {
+        const QStringList fields{QString::number(line.id),
+                                 QString::number(line.orderNum),
+                                 line.dorvaneNum,
+                                 line.roverNum,
+                                 line.description,
+                                 QString::number(line.quantity),
+                                 line.price.toPlainText(),
+                                 line.comments};
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
+
 // Order 4, current, with three lines; tabs in the third line's texts show as blanks.
 void seedThreeLines(OrdersFixture& f) {
     // The apostrophes and quotes check that texts pass through storage and display unchanged.
@@ -85,6 +114,7 @@
         QVERIFY(f.start());
         f.dialogs.clearRecords();
         QList<QStringList> rows;
+        const QList<StoredLine> before = f.lines(4);
         QStringList labels;
         int fixedCols = -1;
         QString selected;
@@ -127,6 +157,8 @@
         QCOMPARE(rows[3], (QStringList{"3", "DA3", "NRC3", "Gasket set", "Box of \"ten\"", "10",
                                        "£0.25", "£2.50"}));
         QCOMPARE(total, "£3,715.00");
+        // Looking at the order writes nothing.
+        QCOMPARE(storedTexts(f.lines(4)), storedTexts(before));
         // The first line is the selected line, over the whole row.
         QCOMPARE(selected, "1-1 0-7");
         QCOMPARE(status, "");
@@ -182,18 +214,13 @@
                                     "Ring Sam's \"desk\" first", "7", "£1,234.50", "£8,641.50"}));
         QCOMPARE(total, "£8,653.00");
         const QList<StoredLine> after = f.lines(4);
-        QCOMPARE(after.size(), 3);
-        // The id is unchanged, so the line was rewritten in place rather than deleted and added
-        // again.
-        QCOMPARE(after[1].id, before[1].id);
-        QCOMPARE(after[1].quantity, 7);
-        QCOMPARE(after[1].comments, "Ring Sam's \"desk\" first");
-        // The price stays at 1234.5, not the 99 the main window shows.
-        QCOMPARE(after[1].price, before[1].price);
-        for (int i : {0, 2}) {
-            QCOMPARE(after[i].quantity, before[i].quantity);
-            QCOMPARE(after[i].comments, before[i].comments);
-        }
+        // Only the quantity and the comments of the second line differ. Its id is unchanged, so it
+        // was rewritten in place rather than deleted and added again, and its price stays at
+        // 1234.5, not the 99 the main window shows.
+        QList<StoredLine> expected = before;
+        expected[1].quantity = 7;
+        expected[1].comments = "Ring Sam's \"desk\" first";
+        QCOMPARE(storedTexts(after), storedTexts(expected));
         QVERIFY(f.dialogs.errors().isEmpty());
     }
 
@@ -206,13 +233,15 @@
         QVERIFY(f.start());
         f.dialogs.clearRecords();
         const QList<StoredLine> before = f.lines(4);
-        QString status = "unset";
+        WindowState opened;
+        WindowState afterCancel;
         // Makes the quantity dialog answer Cancel, so nothing may be written and no status shown.
         f.cancelQuantity();
         f.onViewOrder([&](QDialog& w) {
+            opened = look(w);
             clickCell(grid(w), 4, 2);
             QTest::mouseClick(child<QPushButton>(w, "cmdModify"), Qt::LeftButton);
-            status = statusOf(w);
+            afterCancel = look(w);
             QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
         });
 
@@ -220,13 +249,12 @@
 
         QCOMPARE(f.quantityDialogs.size(), 1);
         QCOMPARE(f.quantityDialogs[0].offeredQuantity, "40000");
-        QCOMPARE(status, "");
-        const QList<StoredLine> after = f.lines(4);
-        QCOMPARE(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].quantity, before[i].quantity);
-            QCOMPARE(after[i].comments, before[i].comments);
-        }
+        QCOMPARE(afterCancel.status, "");
+        // The heading and four lines, shown as they were when the window opened.
+        QCOMPARE(opened.rows.size(), 5);
+        QCOMPARE(afterCancel.rows, opened.rows);
+        QCOMPARE(afterCancel.total, opened.total);
+        QCOMPARE(storedTexts(f.lines(4)), storedTexts(before));
         QVERIFY(f.dialogs.errors().isEmpty());
     }
 
@@ -234,33 +262,36 @@
     void deleteTheRowPicked_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
+        // The order total without the row: the lines are worth £9.00, £3,703.50 and £2.50.
+        QTest::addColumn<QString>("total");
         // The columns are 0 (line number), 3 (description) and 7 (total). Column 0 is the fixed
         // column.
-        QTest::newRow("row 3 by its number") << 3 << 0;
-        QTest::newRow("row 2 by its description") << 2 << 3;
-        QTest::newRow("row 3 by its total") << 3 << 7;
+        QTest::newRow("row 3 by its number") << 3 << 0 << "£3,712.50";
+        QTest::newRow("row 2 by its description") << 2 << 3 << "£11.50";
+        QTest::newRow("row 3 by its total") << 3 << 7 << "£3,712.50";
     }
 
     void deleteTheRowPicked() {
         QFETCH(int, row);
         QFETCH(int, col);
+        QFETCH(QString, total);
         OrdersFixture f;
         seedThreeLines(f);
         QVERIFY(f.start());
         f.dialogs.clearRecords();
         const QList<StoredLine> before = f.lines(4);
         QString selected;
-        QString status;
-        QList<QStringList> rows;
+        WindowState opened;
+        WindowState afterDelete;
         // Answers the delete confirmation with Yes.
         f.dialogs.answerNext(Dialogs::Button::Yes);
         f.onViewOrder([&](QDialog& w) {
             FlexGrid* g = grid(w);
+            opened = look(w);
             clickCell(g, row, col);
             selected = selection(*g);
             QTest::mouseClick(child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
-            status = statusOf(w);
-            rows = OrdersFixture::gridTexts(*g);
+            afterDelete = look(w);
             QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
         });
 
@@ -276,17 +307,98 @@
         QCOMPARE(question.buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(question.icon, Dialogs::Icon::Question);
         const QList<StoredLine> after = f.lines(4);
-        QCOMPARE(status, "Part deleted");
-        QCOMPARE(after.size(), 2);
-        // The line that was in the picked row has gone from the store, whoever else remains.
-        for (const StoredLine& line : after)
-            QVERIFY(line.id != before[row - 1].id);
-        QCOMPARE(rows.size(), 3);
-        // The remaining rows are renumbered from 1.
-        QCOMPARE(rows[1][0], "1");
-        QCOMPARE(rows[2][0], "2");
+        QCOMPARE(afterDelete.status, "Part deleted");
+        // Just the line of the picked row has gone from the store; the others are as they were.
+        QList<StoredLine> remaining = before;
+        remaining.removeAt(row - 1);
+        QCOMPARE(storedTexts(after), storedTexts(remaining));
+        // The grid shows the other rows as before, renumbered from 1.
+        QCOMPARE(opened.rows.size(), 4);
+        QList<QStringList> expectedRows = opened.rows;
+        expectedRows.removeAt(row);
+        expectedRows[1][0] = "1";
+        expectedRows[2][0] = "2";
+        QCOMPARE(afterDelete.rows, expectedRows);
+        QCOMPARE(afterDelete.total, total);
         // Finalise stays on, since lines remain.
         QCOMPARE(f.commands(), "order on, finalise on, ORD on");
+    }
+
+    // Answering No to the question keeps the line, in the store and in the window.
+    void deleteDeclinedKeepsTheLine() {
+        OrdersFixture f;
+        seedThreeLines(f);
+        QVERIFY(f.start());
+        f.dialogs.clearRecords();
+        const QList<StoredLine> before = f.lines(4);
+        WindowState opened;
+        WindowState afterNo;
+        f.dialogs.answerNext(Dialogs::Button::No);
+        f.onViewOrder([&](QDialog& w) {
+            opened = look(w);
+            clickCell(grid(w), 2, 3);
+            QTest::mouseClick(child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
+            afterNo = look(w);
+            QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        });
+
+        f.viewOrder();
+
+        QCOMPARE(f.dialogs.boxes().size(), 1);
+        QCOMPARE(f.dialogs.boxes()[0].title, "Delete record?");
+        QVERIFY(afterNo.status != "Part deleted");
+        QCOMPARE(opened.rows.size(), 4);
+        QCOMPARE(afterNo.rows, opened.rows);
+        QCOMPARE(afterNo.total, "£3,715.00");
+        QCOMPARE(storedTexts(f.lines(4)), storedTexts(before));
+        QCOMPARE(f.commands(), "order on, finalise on, ORD on");
+        QVERIFY(f.dialogs.errors().isEmpty());
+    }
+
+    // Delete acts on the grid as Modify left it, and a second showing reads the same from the
+    // store as the first one showed last.
+    void modifyThenDeleteThenViewAgain() {
+        OrdersFixture f;
+        seedThreeLines(f);
+        QVERIFY(f.start());
+        f.dialogs.clearRecords();
+        QList<StoredLine> expected = f.lines(4);
+        WindowState afterModify;
+        WindowState afterDelete;
+        WindowState reopened;
+        f.answerQuantity("5", "Urgent");
+        f.dialogs.answerNext(Dialogs::Button::Yes);
+        f.onViewOrder([&](QDialog& w) {
+            clickCell(grid(w), 1, 3);
+            QTest::mouseClick(child<QPushButton>(w, "cmdModify"), Qt::LeftButton);
+            afterModify = look(w);
+            clickCell(grid(w), 2, 3);
+            QTest::mouseClick(child<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
+            afterDelete = look(w);
+            QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        });
+        f.viewOrder();
+        f.onViewOrder([&](QDialog& w) {
+            reopened = look(w);
+            QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        });
+        f.viewOrder();
+
+        // 5 × £4.50 = £22.50, with £3,703.50 and £2.50 for the other two lines.
+        QCOMPARE(afterModify.total, "£3,728.50");
+        QCOMPARE(afterDelete.rows.size(), 3);
+        QCOMPARE(afterDelete.rows[1], (QStringList{"1", "DA1", "NRC1", "Oil filter", "Urgent", "5",
+                                                   "£4.50", "£22.50"}));
+        QCOMPARE(afterDelete.rows[2], (QStringList{"2", "DA3", "NRC3", "Gasket set",
+                                                   "Box of \"ten\"", "10", "£0.25", "£2.50"}));
+        QCOMPARE(afterDelete.total, "£25.00");
+        QCOMPARE(reopened.rows, afterDelete.rows);
+        QCOMPARE(reopened.total, afterDelete.total);
+        expected[0].quantity = 5;
+        expected[0].comments = "Urgent";
+        expected.removeAt(1);
+        QCOMPARE(storedTexts(f.lines(4)), storedTexts(expected));
+        QVERIFY(f.dialogs.errors().isEmpty());
     }
 
     // Deleting the only line leaves the notice row, and there is nothing left to finalise.
